In the Ascii collation, a key with a character that the code page lacks is compared by Unicode value, although other keys follow their bytes. Such a key has no consistent place among the rest. Order it by bytes too, with missing characters after the ones the code page has, so that lookups and sorting can rely on the order.

compareBytes has two orders in it. When both texts can be encoded, it compares their code-page bytes. Otherwise it falls back to `a.compare(b)`, which goes by UTF-16 values over the whole text, even where the deciding characters do have bytes. A single foreign character late in a key therefore changes how its first letters sort. KeyOrder.cpp passes key strings straight to compareText, so a value typed for a search can probably reach this fallback while the stored keys are in byte order.

Code page 1250 shows the conflict. There "ž" is byte 0x9E and "á" is 0xE1, while their Unicode values are U+017E and U+00E1, the other way round. Today "ž€" sorts before "á" by bytes, but "žЖ" against "á" gives 1 through the fallback. "žЖ" also sorts before "ž€", because U+0416 is below U+20AC. The three keys form a cycle, which no sort or binary search can handle. With the new rule "žЖ" against "á" gives -1, and "žЖ" comes after "ž€", so the order is "ž€", "žЖ", "á".

I let the first differing character decide. If both characters have bytes, those bytes are compared. If just one has, it goes first. If neither has, `a.compare(b)` still decides by Unicode value, at that same position. Putting every text that cannot be encoded after all others would also be consistent, but it would move "žЖ" far away from the keys that share its beginning. Encoding with a replacement byte would make different texts compare equal, and encode() throws on such characters anyway.

If one text is the beginning of the other, there is no differing character and the shorter text goes first. Texts that both encode still take the existing byte comparison, so the order of keys that the code page can hold does not move. I use std::mismatch to find the position, which calls for the algorithm header. A test should pin down the three keys above in both argument orders, a prefix such as "a" against "aЖ", two missing characters against each other, and equal texts that contain a missing character.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace platform::paradox {
 
@@ -17,6 +19,21 @@
         // QByteArray compares its bytes unsigned, as the stored keys sort.
         return sign(platform::text::encode(codePage, a).compare(platform::text::encode(codePage, b)));
     }
+    // A character without a byte sorts after all that have one, so that such
+    // a text still has one place among the stored keys. The first difference
+    // decides, as it does between bytes.
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (itA == a.end() || itB == b.end())
+        return sign(a.size() - b.size());
+    const QStringView charA(itA, 1);
+    const QStringView charB(itB, 1);
+    const bool hasByteA = platform::text::canEncode(codePage, charA);
+    const bool hasByteB = platform::text::canEncode(codePage, charB);
+    if (hasByteA && hasByteB)
+        return sign(platform::text::encode(codePage, charA).compare(platform::text::encode(codePage, charB)));
+    if (hasByteA != hasByteB)
+        return hasByteA ? -1 : 1;
+    // Neither has a byte: by their Unicode values.
     return sign(a.compare(b));
 }
 
